The gauge tests check what the HUD reads from the running game mode at a single value only. The ZF gauge is checked with one score to beat, 500, and a mode's clock on the laps bar only at its starting 180 seconds. A gauge that kept its first number, or garbled other times, would still pass.

Please cover a score to beat that changes while one gauge is up, to fewer and to more digits. Cover other whole-second clock times for mission types 16 and 17, and the mode's clock returning once the mission timer is switched off.

The gauges read the running mode every frame, so what matters to a player is that the picture follows the mode as its values move. The present checks stop one step short of that. In the stunt fight test, `ScoreMode` answers a constant 500 from `GetScoreToPass`, the gauge is refreshed once with that mode current, and `mNumberText` is compared with "500". After that the mode is cleared and the test ends.

The clock has the same limit for a different reason. `SimpleTimedMode` sets `mTimeLeft` to 180.0f in its constructor, and the class offers `GetTimeLeft` but no public setter. A test that merely makes this mode current therefore sees three minutes and nothing else. "03:00" is a weak sample, because its seconds are zero and its minutes are a single digit with a leading zero. A fault in how the seconds are split off or padded could pass unnoticed.

The mission timer test covers one direction only. It sets the mode, updates the bar once while the mission timer is on, then clears the mode and the timer and expects "01:05". That shows the mission timer winning over the mode's clock. It does not show what the same bar does in the next frame when the timer goes off while the mode is still running, which is the moment when a stale "01:05" would be visible.

For the score I give `ScoreMode` a public `mScore` that starts at 500 and return it from `GetScoreToPass`. The existing expectation keeps its value, and the test can move the score between refreshes. I could create a second mode object with another constant, but that would test the swap of the current mode and not a change within one mode. A letter game sets a new score to beat as its turns go on, so one mode with a moving score is the closer model.

For the clock I derive `SetClockMode` from `SimpleTimedMode` and let it write the protected `mTimeLeft`. The alternative is to run the mode's own `Update` until the wanted time is reached. That would pull the session's players and their ranking into a gauge test, and the accumulated float steps would make exact text expectations fragile. Deriving from the real mode also matters because the bar probably recognises a timed mode by its type, and a plain `GameMode` with a clock of its own would not be accepted.

Take the gauge first. Under the present lines the only number it shows for a mode is "500". Under the new lines the same gauge then gets `mScore` 75 and must show "75", then 820 and must show "820". Going from three digits to two catches a leftover digit from the previous text, and going back to three catches a gauge that refuses to grow again. I stay below one thousand because the existing check says nothing about how larger numbers are grouped, and I do not want to assert a format by guesswork.

For the clock, one bar per mission type walks through 600, 125, 60 and 59 seconds and must show "10:00", "02:05", "01:00" and "00:59". The first value needs two minute digits, the second needs a padded seconds digit, and the last two sit on either side of the minute boundary. Because the bar is not rebuilt between the values, the loop also proves that the text is rewritten when the time changes. Type 17 runs the same list and must keep `mCounterStrip` at 1, while type 16 must keep it at 0.

I use whole seconds only. A fractional time would pin whether the mode's clock rounds up or down, and nothing in these tests settles that for a mode. I also leave out the last few seconds, since the bar has its own countdown beeps, which are a separate behaviour and deserve their own test. The expected strings follow the two-digit form that "01:05" already establishes for the bar.

In the mission timer test the order of the clean-up has to change. The "01:05" check moves ahead of it, then the mission timer is switched off while `mode` is still current, and the same bar is updated once more. It must now show "03:00", the untouched start of `SimpleTimedMode`, with `mTimeShown` not 0. Only then is the current mode cleared. The session still ends the test with its mission timer off, and no mode stays current after its object goes out of scope.

These are additions to the tests alone, so the gauges and the modes behave as before. The comment at the top of the file gains a clause, because the tests now also cover values that change under a gauge that stays up. I expect every new check to hold with the program as it stands, on the assumption that `RefreshNumber` and `UpdateTime` read the current mode afresh on each call, which the header describes as reading every frame.

@@ -1,6 +1,7 @@
 // What the gauges read of the running game mode: the stunt fight's score to
 // beat on the ZF gauge, the modes' clocks and the long jump's distance on
-// the laps bar, and the mission timer ahead of them.
+// the laps bar, and the mission timer ahead of them; the score and the
+// clocks also as they change under a gauge that stays up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 class ScoreMode : public GameMode {
  public:
   int32_t Update(float) override { return mState; }
-  int32_t GetScoreToPass() override { return 500; }
+  int32_t GetScoreToPass() override { return mScore; }
+
+  int32_t mScore = 500;
+};
+
+// The stunt contest's mode with its clock set by the test, not run down.
+class SetClockMode : public SimpleTimedMode {
+ public:
+  void SetTimeLeft(float seconds) { mTimeLeft = seconds; }
 };
 
 TEST_F(GaugesGameModeTest, TheStuntFightShowsTheScoreToBeatOnceAModeRuns) {
@@ -32,6 +41,16 @@
   GameMode::SetCurrent(&mode);
   gauge.RefreshNumber();
   EXPECT_STREQ(gauge.mNumberText, "500");
+  // A new score to beat replaces the last one whole, fewer digits or more.
+  struct Turn {
+    int32_t score;
+    const char* text;
+  };
+  for (const Turn& turn : {Turn{75, "75"}, Turn{820, "820"}}) {
+    mode.mScore = turn.score;
+    gauge.RefreshNumber();
+    EXPECT_STREQ(gauge.mNumberText, turn.text) << turn.score;
+  }
   GameMode::SetCurrent(nullptr);
   session.SetActivityType(0);
 }
@@ -65,6 +84,30 @@
   EXPECT_EQ(bar.mTimeShown, 0);
 }
 
+TEST_F(GaugesGameModeTest, TheLapsBarFollowsTheModesClockInMinutesAndSeconds) {
+  struct Clock {
+    float left;
+    const char* text;
+  };
+  // Two minute digits, padded seconds, and both sides of a whole minute.
+  const Clock clocks[] = {{600.0f, "10:00"}, {125.0f, "02:05"}, {60.0f, "01:00"}, {59.0f, "00:59"}};
+  for (int32_t type : {16, 17}) {
+    GetGameSetup().mMissionType = type;
+    // One bar for all the times: each must replace the one before.
+    cHudLapsBar bar(0, false);
+    SetClockMode mode;
+    GameMode::SetCurrent(&mode);
+    for (const Clock& c : clocks) {
+      mode.SetTimeLeft(c.left);
+      bar.UpdateTime(hudtest::kFrame);
+      EXPECT_NE(bar.mTimeShown, 0) << type << " at " << c.left;
+      EXPECT_STREQ(bar.mTimeText, c.text) << type << " at " << c.left;
+      EXPECT_EQ(bar.mCounterStrip, type == 17 ? 1 : 0) << type << " at " << c.left;
+    }
+    GameMode::SetCurrent(nullptr);
+  }
+}
+
 TEST_F(GaugesGameModeTest, TheMissionTimerComesBeforeTheModesClock) {
   GetGameSetup().mMissionType = 16;
   GameSession& session = GetGameSession();
@@ -74,9 +117,13 @@
   GameMode::SetCurrent(&mode);
   cHudLapsBar bar(0, false);
   bar.UpdateTime(hudtest::kFrame);
+  EXPECT_STREQ(bar.mTimeText, "01:05");
+  // The mission timer switched off: the same bar goes back to the mode's clock.
+  session.Mission().SetMissionTimerState(false, 0);
+  bar.UpdateTime(hudtest::kFrame);
   GameMode::SetCurrent(nullptr);
-  session.Mission().SetMissionTimerState(false, 0);
-  EXPECT_STREQ(bar.mTimeText, "01:05");
+  EXPECT_NE(bar.mTimeShown, 0);
+  EXPECT_STREQ(bar.mTimeText, "03:00");
 }
 
 TEST_F(GaugesGameModeTest, TheLongJumpShowsItsDistanceOnlyForAMeasuringVariant) {
